Once a manifest has been verified, it is served for the rest of the run, even when the models directory has since changed. Files in the new directory are then judged by the old directory's manifest. Correct models can be refused as altered or unlisted, and `load_signed_manifest` answers with the wrong contents. The manifest should always be the one belonging to the models directory in force at the call, including when that directory is given as a relative path and the working directory changes. If there is no models directory, there should be no manifest. Repeated calls for an unchanged directory should still be served from the cache.

The cache is a single `std::optional<ModelManifest>`, and `load_signed_manifest` fills it only while it is empty. `load_uncached` asks `models_dir()` which directory to read, but that answer is dropped as soon as the two files have been read. Nothing in `g_manifest` records where the manifest came from, so a later call cannot tell whether it still fits.

`models_dir()` itself is not fixed for the run. It queries the environment at every call and answers `VX_MODELS_DIR` unchanged when that is set, otherwise a folder in the user's data directory. So the directory is looked up anew each time while the manifest is not, and the two can drift apart.

The effect shows in `verify`. It takes `dir` from a fresh `models_dir()` call and computes `inside` from it, then takes the manifest from `load_signed_manifest()`. After a change of directory, `inside` speaks about the new directory and `manifest` about the old one. Even on a first load the directory is looked up twice, once in `verify` and once in `load_uncached`, and nothing ties the two answers together.

Suppose `VX_MODELS_DIR` is `/a`, whose manifest lists `m.onnx` with digest D1, and that manifest is cached. The variable then becomes `/b`, where a validly signed manifest lists `m.onnx` with digest D2 and the file really hashes to D2. Today `verify` gets `dir` = `/b` and `inside` = true, but the manifest still says D1, so the later comparison probably refuses a correct file as altered. With the new lines the stored directory `/a` differs from `/b`, the entry is dropped, the manifest of `/b` is loaded, and the expected digest is D2.

The remedy is to keep the directory beside the manifest and compare it at each request. I put this into a helper, `manifest_of`, which takes the directory as an argument. `load_signed_manifest` passes it the current `models_dir()`, and `verify` passes the `dir` it already holds. That closes both gaps: the cache follows the directory, and `inside` and the manifest in one `verify` call always refer to the same one.

I considered leaving the cache as it is and expecting whoever changes the directory to call `forget_cached_manifest`. The download code does call it, but for a different reason: it has installed new files in the same place. A change of environment has no such owner, and a forgotten call would fail quietly. A map with one manifest per directory would also work, but there is one models directory at a time, so a single entry that is replaced on a mismatch is enough.

Relative directories need some care. With `VX_MODELS_DIR` set to `models`, the text stays the same while a change of working directory from `/x` to `/y` moves the folder it means. Comparing the text alone would therefore keep the wrong manifest. The stored key is made absolute by joining the working directory in front, which gives `/x/models` and `/y/models`, and these differ. The join leaves an absolute path as it is, and it also handles an empty setting, which means the working directory itself. If the working directory cannot be determined, the error-code overload of `current_path` yields an empty path and the key falls back to the directory as written.

I do not normalise the key any further. `/m/models` and `/m/models/` count as different, and the only cost is one more load. Collapsing `..` steps as text could equate two directories that differ once links are followed, and an unnecessary reload is the cheaper mistake. The files themselves are still opened through `dir` exactly as `models_dir()` gave it, so what can be read today stays readable.

A failed load has to leave the cache empty, so that the next call tries again. The order in `manifest_of` ensures this: an entry for another directory is reset before the load starts, and the new entry is stored only after the load succeeds. If `/b` has no valid manifest, the answer is nothing, and the manifest of `/a` does not come back in its place. Going back to `/a` afterwards simply loads it again.

When `models_dir()` answers nothing, `manifest_of` resets the entry and returns nothing. Today a manifest cached earlier would still be served in that state, which contradicts the documented contract that a missing directory gives no manifest. A caller can notice the difference: in `verify`, `inside` is false and there is no manifest either, so the file is treated just as in a process that never had a models directory. I want the comment there to say so plainly.

The locking does not change in kind. `g_manifest_mu` is held for the whole of `manifest_of`, load included, so concurrent first callers still share one load and still receive copies. The key's mutex is still taken inside it, and its comment has to cover the new helper as well as `load_signed_manifest`. The comment on `set_manifest_public_key_hex` needs a small correction too, because a manifest verified under the former key is now also dropped when another directory is asked for.

A test should sign two manifests with different versions in two directories, load from the first, switch `VX_MODELS_DIR` without calling `forget_cached_manifest`, and expect the second version. A further case should switch to a directory without a manifest and expect nothing, and another should keep a relative setting while the working directory changes. One more should delete the manifest files of an unchanged directory and still get the cached answer, to pin down that the cache remains in use. Existing callers need no change, since the signatures of the public functions stay the same.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a model file may be used by hashing it and comparing the digest with a signed
- * manifest. load_signed_manifest reads the manifest pair, checks the signature over the raw bytes,
- * parses them and caches the result. Both public reads go through verify, which looks the relative
- * path up in that manifest and treats files inside the models directory more strictly than those
- * elsewhere. The cache and the key each have their own mutex, and a load takes the key's mutex
- * while holding the cache's.
+ * manifest. manifest_of reads the manifest pair of a models directory, checks the signature over
+ * the raw bytes, parses them and caches the result together with that directory. Both public reads
+ * go through verify, which looks the relative path up in that manifest and treats files inside the
+ * models directory more strictly than those elsewhere. The cache and the key each have their own
+ * mutex, and a load takes the key's mutex while holding the cache's.
  */
 #include "models/manifest.hpp"
 
@@ -96,13 +96,20 @@
 namespace tw::models {
 namespace {
 
-// The cached verified manifest; its mutex is held for a whole load.
+// A verified manifest and the models directory it was read from, as cache_key spells it. It says
+// nothing about the files of any other directory.
+struct CachedManifest {
+  fs::path dir;
+  ModelManifest manifest;
+};
+
+// Held for a whole load.
 std::mutex g_manifest_mu;
 // Stays empty after a failed load, which is what makes the next call try again.
-std::optional<ModelManifest> g_manifest;  // guarded by g_manifest_mu
-
-// Taken inside g_manifest_mu during a load, so code holding this mutex must not call
-// load_signed_manifest, or two threads could deadlock.
+std::optional<CachedManifest> g_manifest;  // guarded by g_manifest_mu
+
+// Taken inside g_manifest_mu during a load, so code holding this mutex must not call manifest_of
+// or load_signed_manifest, or two threads could deadlock.
 std::mutex g_key_mu;
 std::optional<std::string> g_test_key_hex;  // guarded by g_key_mu
 
@@ -122,17 +129,43 @@
 
 // The signature is checked before the parse, so the JSON reader here sees only bytes the publisher
 // signed. Each failure ends in nullopt without saying which step it was.
-std::optional<ModelManifest> load_uncached() {
-  auto dir = models_dir();
-  if (!dir) return std::nullopt;
-  auto json = read_file_bytes(*dir / kManifestFile, kManifestMaxBytes);
+std::optional<ModelManifest> load_uncached(const fs::path& dir) {
+  auto json = read_file_bytes(dir / kManifestFile, kManifestMaxBytes);
   if (!json) return std::nullopt;
-  auto sig = read_file_bytes(*dir / kManifestSignatureFile, kSignatureMaxBytes);
+  auto sig = read_file_bytes(dir / kManifestSignatureFile, kSignatureMaxBytes);
   if (!sig || !text::is_valid_utf8(*sig)) return std::nullopt;
   if (!manifest_signature_valid(*json, *sig)) return std::nullopt;
   auto parsed = parse_model_manifest(*json);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The directory as the cache compares it. A relative one means another folder once the working
+// directory changes, so that is joined in front; an absolute one comes out unchanged. Without a
+// known working directory the path stays as given.
+fs::path cache_key(const fs::path& dir) {
+  std::error_code ec;
+  return fs::current_path(ec) / dir;
+}
+
+// The verified manifest of `dir`, from the cache when it was read from there. Concurrent first
+// callers wait for one load instead of each reading the files. The answer is a copy, so
+// forget_cached_manifest cannot pull it away from a caller still using it.
+std::optional<ModelManifest> manifest_of(const std::optional<fs::path>& dir) {
+  std::lock_guard lock(g_manifest_mu);
+  if (!dir) {
+    g_manifest.reset();
+    return std::nullopt;
+  }
+  fs::path key = cache_key(*dir);
+  // Dropped before the load, so a failure cannot leave the other directory's manifest in place.
+  if (g_manifest && g_manifest->dir != key) g_manifest.reset();
+  if (!g_manifest) {
+    auto loaded = load_uncached(*dir);
+    if (!loaded) return std::nullopt;
+    g_manifest = CachedManifest{std::move(key), std::move(*loaded)};
+  }
+  return g_manifest->manifest;
 }
 
 // Measures from construction to destruction, so every return path of verify is timed, refusals
@@ -195,9 +228,11 @@
 std::expected<void, CommandError> verify(const fs::path& file, std::string_view relative, std::string* keep) {
   ProfileLine timing(relative);
   auto dir = models_dir();
-  // Without a models directory this is false, and the file is handled like one from outside.
+  // Without a models directory this is false and there is no manifest either, so the file is handled
+  // like an unlisted one from outside.
   const bool inside = dir && path_is_inside(*dir, file);
-  auto manifest = load_signed_manifest();
+  // Asked for the same `dir`, so `inside` and the manifest never speak of two directories.
+  auto manifest = manifest_of(dir);
   // Without `keep` there is nothing to do, and the file is not even opened: a missing file passes
   // here and shows up only when the caller opens it.
   auto unchecked = [&]() -> std::expected<void, CommandError> {
@@ -305,13 +340,8 @@
   return m;
 }
 
-// Concurrent first callers wait for one load instead of each reading the files. The answer is a
-// copy, so forget_cached_manifest cannot pull it away from a caller still using it.
-std::optional<ModelManifest> load_signed_manifest() {
-  std::lock_guard lock(g_manifest_mu);
-  if (!g_manifest) g_manifest = load_uncached();
-  return g_manifest;
-}
+// The directory is looked up at each call, so a changed one is answered with its own manifest.
+std::optional<ModelManifest> load_signed_manifest() { return manifest_of(models_dir()); }
 
 void forget_cached_manifest() {
   std::lock_guard lock(g_manifest_mu);
@@ -335,8 +365,8 @@
 }
 
 namespace testing {
-// Leaves the cache alone: a manifest verified under the former key is still served until
-// forget_cached_manifest is called.
+// Leaves the cache alone: a manifest verified under the former key is still served for its
+// directory until forget_cached_manifest is called or another directory is asked for.
 void set_manifest_public_key_hex(std::optional<std::string> hex) {
   std::lock_guard lock(g_key_mu);
   g_test_key_hex = std::move(hex);
